Deleting a mask scene is supposed to tell its host that the scene is closing, so that a host made for that one scene can go with it. The mask scene tests delete scenes in several places, but nothing notices whether the host is told. A lost, repeated or misdirected notice would leak a host or leave a dangling one while the tests stay green. Wherever a test deletes a scene partway through, check that the host hears of that scene exactly once and not earlier. Cover ordinary work before the closing, and a host that deletes itself on the notice.

`MASK_SCENE_HOST` declares `sceneClosed` with an empty default body, and its comment states a contract: the scene is being deleted, it asks nothing more of its host, and a host made for that one scene goes with it at that point. The stand-in in this file, `SCENE_TEST_HOST`, records selections and paints made but does not override `sceneClosed`, so every notice lands in the empty default and leaves no trace.

The tests already delete scenes in the middle of their work. The paste mask loop ends each pass with `scene.reset()` followed by `clearError()`, the stencil loop ends each pass with `scene.reset()`, and the directory test calls `owned.reset()` after looking at the offset box. All three exercise the path that should notify the host, yet none of them can tell a working notice from a missing one. The gap lies in what the stand-in remembers.

Take the stencil loop with `refused` false. Today the pass checks that the box is `BBOX(5, 10, 15, 10)`, deletes the scene and moves on, whether the host was told zero, one or two times. With a count on the host, one notice gives `scenesClosed` equal to 1 and the pass succeeds. No notice leaves 0 and two notices give 2, and both fail at the line that closes the scene.

A count alone is not enough, because the notice also carries the scene, and a host serving several scenes would rely on that argument. I therefore want the host to compare the argument with the scene whose deletion is awaited. I make the comparison inside `sceneClosed`, while the scene object still exists, and keep only a boolean. Storing the pointer and comparing it after the delete would mean using the value of a dangling pointer, which is easy to avoid here.

The check belongs in one fixture helper, `closeScene`, and not in three copies of the same lines. It takes the `std::unique_ptr<MASK_SCENE>` by reference, because the directory test holds its scene in a local `owned` while the loops use the fixture's `scene`. It asserts that there is a scene, expects no notice so far, sets the awaited scene, deletes it, and then expects one notice naming that scene. The expectation before the delete matters, since a scene that announced its closing during `updateLens` would otherwise pass as correct.

The helper sets the record back when it is done, and this is needed because of the loops. The paste mask loop runs once untouched and once painted with the same host, so without the reset the second pass would start at `scenesClosed` equal to 1 and fail the "not before" expectation for no good reason. With the reset, each pass starts from 0 and the same expectation holds in both. The `clearError()` that follows in the paste mask loop stays where it is.

The contract's other half is the host that dies with its scene. I model it with a small class, `ONE_SCENE_HOST`, derived from `SCENE_TEST_HOST`, which passes the notice on to the fixture's host and then does `delete this`. Forwarding lets `closeScene` judge this case by the same record. It also keeps the record in an object that outlives the self-deleting host, whereas a local counter in the test body could be gone if an assertion returned early and the scene were deleted only later, probably during teardown. The class is `final` because it deletes itself without a virtual destructor, so the delete is well defined and compilers that warn about such deletes have no cause to.

To hand such a host to a scene, `openScene` needs a way to take one. I add a trailing parameter that defaults to null and falls back to `&host`, so the calls that pass only a lens and a type still get a scene bound to the fixture's host. The alternative is to build the path and the `MASK_SCENE` by hand in the new test, but that would repeat the numbering of scene files that `openScene` already does.

Two new tests use these parts. The first opens a scene on a plain lens, calls `registerStencil` with no stencil set, calls `updateLens` twice and then closes, so the "not before" expectation has real work behind it. The second opens a scene with the self-deleting host, confirms through `viewOverlaySource` that the scene shows the source that this host supplies, and closes it. If the scene asked its host anything after the notice, it would touch freed memory, which a memory checker would catch reliably and a plain run only perhaps.

I leave out what happens when a scene is deleted after `setUp` has refused it. The header's wording does not settle whether a half-made scene still owes its host a notice, and I do not want a test to fix behaviour that nobody has stated. For the same reason I do not assert the order between the notice and the overlay letting go of the source picture. The header says the overlay stops first, but it does not place `sceneClosed` relative to that step.

The notice presumably comes from the `MASK_SCENE` destructor, given that the header describes the scene as being deleted at that moment. That is the only assumption the new expectations make about the program. The directory test leans on one more step, namely that `createMaskScene` hands the host it is given on to the scene. Its signature suggests this, and a directory that dropped the host would deserve to fail there.

The existing checks on boxes, masks, selections and errors keep their values, since the three deletions still happen at the same points and only gain expectations around them. The new override only writes its own fields, so any scene deleted outside `closeScene` merely increments a counter that nothing reads afterwards. What the tests then pin down is the whole notice: it comes once, it names the right scene, it does not come early, and a host may safely destroy itself when it receives it.

@@ -49,12 +49,36 @@
         if (refuseSelect)
             reportInvalidInvocation("SCENE_TEST_HOST::selectLens");
     }
+    void sceneClosed(MASK_SCENE *scene) override
+    {
+        ++scenesClosed;
+        closedAsAwaited = scene == awaited;
+    }
 
     PICTURE *source = nullptr;
     Boolean untouched = TRUE;
     bool refuseSelect = false;
     int paintsMade = 0;
     LENS *selected = nullptr;
+    // The closings told of, and whether the last named the awaited scene.
+    MASK_SCENE *awaited = nullptr;
+    int scenesClosed = 0;
+    bool closedAsAwaited = false;
+};
+
+// A host made for one scene: told of the closing, it passes the word on to
+// the host that keeps the record and deletes itself.
+class ONE_SCENE_HOST final : public SCENE_TEST_HOST {
+public:
+    explicit ONE_SCENE_HOST(SCENE_TEST_HOST &record_host) : record(record_host) { source = record_host.source; }
+    void sceneClosed(MASK_SCENE *scene) override
+    {
+        record.sceneClosed(scene);
+        delete this;
+    }
+
+private:
+    SCENE_TEST_HOST &record;
 };
 
 REGION *boxRegion(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -131,12 +155,28 @@
         return lens;
     }
 
-    MASK_SCENE *openScene(LENS *lens, Otype type)
+    // The scene asks the fixture's host unless another one is given.
+    MASK_SCENE *openScene(LENS *lens, Otype type, MASK_SCENE_HOST *asked = nullptr)
     {
         TY_PATH path = pathOf(("scene" + std::to_string(++scenesMade) + ".tsy").c_str());
         scene = std::make_unique<MASK_SCENE>(&path);
-        scene->setUp(type, &host, lens);
+        scene->setUp(type, asked != nullptr ? asked : &host, lens);
         return scene.get();
+    }
+
+    // Deletes the scene; the host must hear of it once, by that scene, and
+    // not before.  The record is then clear for the next scene.
+    void closeScene(std::unique_ptr<MASK_SCENE> &going)
+    {
+        ASSERT_NE(going.get(), nullptr);
+        EXPECT_EQ(host.scenesClosed, 0) << "told before the scene closed";
+        host.awaited = going.get();
+        going.reset();
+        EXPECT_EQ(host.scenesClosed, 1);
+        EXPECT_TRUE(host.closedAsAwaited);
+        host.awaited = nullptr;
+        host.scenesClosed = 0;
+        host.closedAsAwaited = false;
     }
 
     SCENE_TEST_HOST host;
@@ -261,7 +301,7 @@
             after->viewLensMaskShape()->viewBBox(back);
             EXPECT_EQ(back, FLOAT_BBOX(7, 12, 20, 15)) << "moved back by the offset box's corner";
         }
-        scene.reset();
+        closeScene(scene);
         clearError();
     }
 }
@@ -297,7 +337,7 @@
             laid->viewRegionBBox(box);
             EXPECT_EQ(box, BBOX(5, 10, 15, 10));
         }
-        scene.reset();
+        closeScene(scene);
     }
 }
 
@@ -357,6 +397,36 @@
     written->close(TRUE);
 }
 
+// Working in a scene tells the host of no closing; deleting it does, once.
+TEST_F(MaskScene, TheHostHearsOfTheClosingOnlyWhenItComes)
+{
+    LENS *lens = sourceLens();
+    ASSERT_NO_SCENE_ERROR();
+    source->softCommit();
+    MASK_SCENE *opened = openScene(lens, OTYPE_GRAYA);
+    ASSERT_NO_SCENE_ERROR();
+    opened->registerStencil();
+    opened->updateLens();
+    opened->updateLens();
+    ASSERT_NO_SCENE_ERROR();
+    closeScene(scene);
+}
+
+// A host made for one scene may delete itself when told of the closing:
+// the scene asks it nothing after that.
+TEST_F(MaskScene, AHostOfOneSceneGoesWithIt)
+{
+    LENS *lens = sourceLens();
+    ASSERT_NO_SCENE_ERROR();
+    source->softCommit();
+    MASK_SCENE *opened = openScene(lens, OTYPE_GRAYA, new ONE_SCENE_HOST(host));
+    ASSERT_NO_SCENE_ERROR();
+    PICTURE *shown = nullptr;
+    opened->viewOverlaySource(&shown);
+    EXPECT_EQ(shown, source.get());
+    closeScene(scene);
+}
+
 // A picture file keeps each pixel without its first byte, so a one-byte
 // mask picture would keep nothing: making one is refused.
 TEST_F(MaskScene, AMaskTypeSceneIsRefused)
@@ -392,7 +462,7 @@
     store->viewPixelType(&type);
     EXPECT_EQ(type, OTYPE_GRAYA);
     EXPECT_EQ(made->viewOffsetBBox(), BBOX(5, 10, 31, 21));
-    owned.reset();
+    closeScene(owned);
 
     // Someone's file at the name: refused, and the file is left as it was.
     writeFileBytes("taken.tsy", {'k', 'e', 'p', 't'});
